RastelOutput turns down several requests without a word. These are adding or removing a null target, adding a target again at a different texture index, removing a target that the producer does not hold, and asking for an image when the capture yields no pixels. A wrongly wired filter graph then shows only as a missing input, a target that still receives frames, or a null image, with no hint of the cause. Please have each of these cases leave a readable error line on standard error, saying which call was refused and why. Return values and target lists must stay as they are.

The target methods and the image method here treat a request they cannot carry out as something to skip. addTarget and addTarget_atTextureLocation return at once for a null pointer, and so does removeTarget. The presence tests also return with no trace, and imageFromCurrentFramebufferWithOrientation answers nullptr when the capture has no pixels. Skipping is the right behaviour, because a pipeline should not fall over for one bad connection. The weakness is that the void methods give the caller no way to learn that nothing happened.

The least obvious case is a second add at another index. The header states that a target already present is left as it is, so the add is ignored by contract. Suppose a target sits at texture index 1 and someone calls addTarget_atTextureLocation for it with 0. Today indexOfTarget finds the target, the method returns, and the target stays at index 1. The caller believes that input 0 is connected, and a filter waiting for that input probably never draws.

With the new behaviour the same call still leaves the target at index 1. It also prints a line that begins with "Error: RastelOutput" and the producer's address, names addTarget_atTextureLocation, and says that the target keeps texture index 1, so the request for index 0 is ignored. Both numbers are needed, because the pair shows which connection was made first and which was lost. If the second call also asks for index 1, it prints nothing, since the caller already has what it wants.

To report the index already held, the presence test has to read targetTextureIndices at the position that indexOfTarget answers. That read belongs under targetsMutex_, in the scope that already takes the lock, because the calling thread may not be the processing queue. I carry the value out in a std::optional<int>, so that one variable says both whether the target is present and where. The message is built and written after the scope ends, so that output to a possibly slow stream never holds up the processing queue waiting for the same mutex.

removeTarget gets the same treatment. Asking the wrong producer to drop a target does nothing today, while the producer that really holds the target goes on feeding it. The new line names the target's address and says that it is not in this producer's list. The block that follows looks the target up a second time, because the list may change between the two tests. I leave that second lookup silent: if another thread removes the target in between, the caller's wish is already fulfilled and there is no mistake to report.

For images, the report goes into imageFromCurrentFramebufferWithOrientation, directly after the pixels are requested. The base newCGImageFromCurrentlyProcessedOutput answers nullptr on purpose, and callers such as the filter pipeline also use that method directly, so a report there would miss every override and mark a documented default as a fault. In the image method, a null result means that a picture was asked for and cannot be made. The method still returns nullptr, so code that tests the result works as before.

Throwing an exception or returning a status would be the stronger alternatives, but neither fits. The methods are virtual and return void, so a status would change the header and every override. An exception would turn calls that are harmless today into failures. A line on standard error adds the missing information and leaves control flow alone. I start it with "Error:", which matches the wording that RastelMovieWriter documents for a movie that cannot be made.

Identifying the objects takes some thought. RastelInput declares no name or description, so the only thing that separates two targets of the same kind is the address. The message therefore carries the producer's address and, where there is a target, the target's address, which can be compared with what a debugger shows. The text is assembled first and written with one fprintf call, so that lines from the processing queue and from other threads do not get mixed together.

addTarget needs its own null report, because it returns before it reaches addTarget_atTextureLocation. For the same reason a null target produces one line and not two. When addTarget repeats a target whose nextAvailableTextureIndex now differs from the index it holds, the line comes from addTarget_atTextureLocation and names that method. That is accurate, since the index conflict is detected there.

A test can capture standard error around each call. It should pin down that a repeat at index 0 after index 1 mentions both numbers and leaves targets() with one entry, and that a repeat at the same index prints nothing. Removing a target that was never added should leave the list alone and print one line. A producer without a capture override should answer nullptr and print one line. Matching the method name and the indices is enough, because the addresses differ from run to run.

@@ -8,6 +8,11 @@
  */
 #include "gpu/RastelOutput.h"
 
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "gpu/RastelMovieWriter.h"
 
 #include "gpu/RastelContext.h"
@@ -27,6 +32,20 @@
     return gDeviceOrientationSource ? gDeviceOrientationSource() : 0;
 }
 
+// One line on standard error for a request that a producer could not carry out. The line goes out
+// in a single call, so lines from several threads stay whole.
+void reportProblem(const RastelOutput* producer, const char* method, const std::string& problem) {
+    std::fprintf(stderr, "Error: RastelOutput %p, %s: %s\n", static_cast<const void*>(producer), method,
+                 problem.c_str());
+}
+
+// Names a target in such a line by its address: RastelInput has nothing else to tell two apart.
+std::string targetText(const RastelInput* target) {
+    std::ostringstream text;
+    text << "target " << static_cast<const void*>(target);
+    return text.str();
+}
+
 }  // namespace
 
 RastelOutput::RastelOutput() = default;
@@ -90,19 +109,36 @@
 }
 
 void RastelOutput::addTarget(const std::shared_ptr<RastelInput>& newTarget) {
-    if (!newTarget) return;
+    if (!newTarget) {
+        reportProblem(this, "addTarget", "the target is null, so nothing is added");
+        return;
+    }
     const int nextAvailableTextureIndex = newTarget->nextAvailableTextureIndex();
     addTarget_atTextureLocation(newTarget, nextAvailableTextureIndex);
     if (newTarget->shouldIgnoreUpdatesToThisTarget()) setTargetToIgnoreForUpdates(newTarget);
 }
 
 void RastelOutput::addTarget_atTextureLocation(const std::shared_ptr<RastelInput>& newTarget, int textureLocation) {
-    if (!newTarget) return;
+    if (!newTarget) {
+        reportProblem(this, "addTarget_atTextureLocation", "the target is null, so nothing is added");
+        return;
+    }
+    std::optional<int> presentLocation;
     {
         // This scope must end before the block below, which locks the same non-recursive mutex,
         // possibly from another thread.
         std::lock_guard lock(targetsMutex_);
-        if (indexOfTarget(newTarget.get()) >= 0) return;
+        const int position = indexOfTarget(newTarget.get());
+        if (position >= 0) presentLocation = targetTextureIndices[static_cast<std::size_t>(position)];
+    }
+    if (presentLocation) {
+        // The same location again asks for nothing new; another one is probably a wiring mistake.
+        if (*presentLocation != textureLocation) {
+            reportProblem(this, "addTarget_atTextureLocation",
+                          targetText(newTarget.get()) + " keeps texture index " + std::to_string(*presentLocation) +
+                              ", so the request for index " + std::to_string(textureLocation) + " is ignored");
+        }
+        return;
     }
     RastelRunOnProcessingQueueSync([&] {
         // The target gets the current output framebuffer before it joins the list, and outside the
@@ -115,10 +151,19 @@
 }
 
 void RastelOutput::removeTarget(const std::shared_ptr<RastelInput>& targetToRemove) {
-    if (!targetToRemove) return;
-    {
-        std::lock_guard lock(targetsMutex_);
-        if (indexOfTarget(targetToRemove.get()) < 0) return;
+    if (!targetToRemove) {
+        reportProblem(this, "removeTarget", "the target is null, so nothing is removed");
+        return;
+    }
+    bool present = false;
+    {
+        std::lock_guard lock(targetsMutex_);
+        present = indexOfTarget(targetToRemove.get()) >= 0;
+    }
+    if (!present) {
+        reportProblem(this, "removeTarget",
+                      targetText(targetToRemove.get()) + " is not in this producer's list, so nothing is removed");
+        return;
     }
     RastelRunOnProcessingQueueSync([&] {
         if (isTargetToIgnore(targetToRemove.get())) targetToIgnoreForUpdates_.reset();
@@ -178,7 +223,11 @@
 std::shared_ptr<platform::graphics::Image> RastelOutput::imageFromCurrentFramebufferWithOrientation(
     ImageOrientation imageOrientation) {
     auto cgImageFromBytes = newCGImageFromCurrentlyProcessedOutput();
-    if (!cgImageFromBytes) return nullptr;
+    if (!cgImageFromBytes) {
+        reportProblem(this, "imageFromCurrentFramebufferWithOrientation",
+                      "newCGImageFromCurrentlyProcessedOutput gave no pixels, so there is no image");
+        return nullptr;
+    }
     return platform::graphics::Image::imageWithCGImage(std::move(cgImageFromBytes), 1.0f, imageOrientation);
 }
 
